Make the window search in the real-program test support trustworthy. Today `findWindow()` can store an X id that matches only the title or only the process, and the window may not be shown yet. It also picks the process once, so a program that the watcher starts late or restarts is searched under an outdated pid. When the started process has already ended, the call still waits out its full minute. We want the stored id to be a shown window titled "Quintora" that belongs to this run, with a prompt failure once the run is over. `programPid()` must keep its results.

`findWindow()` decides where every later key goes, because `key()` passes the stored `window_` straight to xdotool. If the wrong id is stored, nothing fails at that point. The key lands in another window and a later check fails for a reason that has nothing to do with the program. So I want the search itself to be strict about what it accepts.

The present call runs `xdotool search --sync` with `--pid` and `--name`. The comment above it says that it waits for a window with exactly that title belonging to the program's own pid. That is not what those arguments ask for. When xdotool gets several conditions and no `--all`, it accepts a window that meets any one of them. A window of the right process with another title is a match, and so is a window titled "Quintora" from another process.

A second weakness is that `programPid()` is evaluated once, while the argument list is built. If the watcher has not started its child by then, the function returns the watcher's own pid, and the search keeps that number until it ends. The loose matching hides this today, because the title alone is enough. Once both conditions are required, a pid that was read too early would never match, so the two problems have to be solved together.

Take a watcher with pid 500 that starts the program as pid 503 shortly after `findWindow()` is called. Under the present lines the search is given 500 and the title. It succeeds as soon as any window has that title, even if the window has been created but not shown. With `--all` added and nothing else changed, the same search would look for a titled window owned by 500 and give up after 60000 ms.

My approach is to repeat short searches without `--sync` and to read the processes again before each round. In the example, the first rounds try only 500 and find nothing. Once 503 exists, a round tries 503 and then 500, and the search succeeds when 503 shows its titled window. A restart during the wait is covered in the same way, because the next round sees the new child.

I considered keeping `--sync` and waiting first until a child appears. That does not work for a program run without a watcher, where no child is expected, and `findWindow()` has no way to know which case it is in. It would also leave the pid fixed during the search, so a restart at that moment would still be missed.

The newest child is not always the window's owner either. Suppose an unwatched program with pid 700 has started a helper with pid 702. `programPid()` gives 702, although the window belongs to 700. Today the title match covers for that, but a strict search limited to 702 would fail. I therefore try each direct child, largest pid first, and then the started process itself, so the new rule does not reject a run that works now.

This needs a list of children instead of a single number, so the `/proc` scan becomes a helper in an anonymous namespace that returns all of them in descending order. `programPid()` takes the first entry, falls back to the started pid when the list is empty, and still returns 0 when nothing was started. The recovery tests read this value before and after a restart, so its meaning must not move. The largest pid still stands for the newest child, as it does now.

I also add `--onlyvisible`. A toolkit can create a top-level window and set its title before mapping it, and the declaration of `findWindow()` promises the id once the window is shown. With that option a created but unmapped window does not count, and the following round looks again. The test should then start typing only when there is a window on the display to receive the keys.

The loop stops early when `p_` is no longer running. Today, if the program exits during start-up without a matching window, `--sync` keeps waiting until the 60000 ms limit. `QProcess` learns of the exit through the event loop, so the pause between rounds uses `QTest::qWait`, which handles events, and not a plain sleep. The side effect is that `findWindow()` now processes events while it waits, which the `waitFor` template already does elsewhere in this support code.

The total limit stays at 60000 ms. A `QDeadlineTimer` holds it, and each xdotool run gets only the time that remains, so several candidates in one round cannot each claim a full minute. When the deadline has passed, `remainingTime()` returns 0 and not a negative number, so `waitForFinished` is never asked to wait without end. The 100 ms pause keeps the polling light without noticeably delaying a test. If xdotool cannot be started at all, the search now retries until the deadline, but the tests already skip when the tool is missing.

`window_` is cleared at the start. At present, when the search times out, the function returns before assigning, and an id from an earlier successful call survives. After a restart that id names a window that no longer exists. With the clearing, a failed call leaves an empty id in every case. Callers assert the result before they type, so no correct use depends on the old value. If several shown windows of one process carry the title, the first line of the output is still the one taken.

Both `findWindow()` and `key()` set up a `QProcess` with `env_`, start xdotool and wait for it. I put that into one small helper that returns the tool's standard output, or an empty text when the tool does not finish in time. `key()` keeps its 20000 ms limit and still ignores the result. I leave that alone, because its signature returns nothing and reporting a failed key press is a separate question.

The existing tests exercise the important paths: a plain run, a second run after a hard kill, and a run under the watcher. A sharper check would call `findWindow()` immediately after starting a watched program and confirm that the id belongs to the child. Another would start a program that exits at once and confirm that the call returns false well before a minute has passed. Since the helpers stay local and the public functions keep their signatures, the existing callers need no change.

@@ -4,15 +4,19 @@
  * RealProgram is then built on that display, which passes its name and the runtime folder to the
  * program through the environment. findWindow() must succeed before key(), because key() types
  * into the window id that findWindow() stored. The program may run as the child of a watcher
- * process, which is found through /proc, and the destructor kills both processes.
+ * process, which is found through /proc, and the destructor kills both processes. findWindow()
+ * reads /proc again before each search, so a program started late or started again is found too.
  */
 #include "support/realprogram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "support/testlibrary.h"
 
@@ -59,15 +63,12 @@
     p_.start(QStringLiteral(QUINTORA_PROGRAM), arguments);
 }
 
-// Among the processes whose parent is the started one, the largest pid is taken. With no such
-// child the started process's pid is returned, and 0 is returned when nothing was started.
-qint64 RealProgram::programPid() const {
-    const qint64 started = p_.processId();
-    if (started <= 0) {
-        return 0;
-    }
-    // The newest process whose parent is the one started: the watcher's program.
-    qint64 child = 0;
+namespace {
+
+// The pids of the processes whose parent is the given one, as /proc shows them now. The largest
+// pid, taken as the newest process, comes first.
+QList<qint64> childrenOf(qint64 parent) {
+    QList<qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -80,11 +81,44 @@
         // In "123 (a b) S 45 ...", the text after ") " splits into "S", "45", ..., so rest[1] is
         // the parent's pid.
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toLongLong() == started && pid > child) {
-            child = pid;
+        if (rest.size() > 1 && rest[1].toLongLong() == parent) {
+            children << pid;
         }
     }
-    return child > 0 ? child : started;
+    std::sort(children.begin(), children.end(), std::greater<>());
+    return children;
+}
+
+// Runs xdotool on the display that env names and returns what it wrote to its stdout, or an empty
+// text when it did not finish in time.
+QString runXdotool(const QProcessEnvironment& env, const QStringList& arguments, int timeoutMs) {
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(env);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(timeoutMs)) {
+        return {};
+    }
+    return QString::fromLatin1(xdotool.readAllStandardOutput());
+}
+
+// The id of a shown window that has exactly the title "Quintora" and belongs to pid, or an empty
+// text when there is none now. Without --all, xdotool would accept a window that meets only one
+// of the two conditions. The first line of its output is the window id.
+QString shownWindow(const QProcessEnvironment& env, qint64 pid, int timeoutMs) {
+    const QString found = runXdotool(env,
+                                     {"search", "--all", "--onlyvisible", "--pid",
+                                      QString::number(pid), "--name", "^Quintora$"},
+                                     timeoutMs);
+    return found.split('\n').value(0);
+}
+
+}  // namespace
+
+// The newest child of the started process: the watcher's program. With no child the started
+// process's pid is returned, and 0 is returned when nothing was started.
+qint64 RealProgram::programPid() const {
+    const qint64 started = p_.processId();
+    return started > 0 ? childrenOf(started).value(0, started) : 0;
 }
 
 // The child is killed here only when one distinct from the started process was found. Whatever is
@@ -101,26 +135,30 @@
     }
 }
 
-// With --sync, xdotool waits until a window with exactly the title "Quintora" belongs to the
-// program's own pid. The first line of its output is the window id.
+// Repeats a short search for at most a minute and gives up early when the started process has
+// ended. After a failure window_ is empty, so no id of an earlier window is left in it.
 bool RealProgram::findWindow() {
-    QProcess search;
-    search.setProcessEnvironment(env_);
-    search.start("xdotool", {"search", "--sync", "--pid", QString::number(programPid()), "--name",
-                             "^Quintora$"});
-    if (!search.waitForFinished(60000)) {
-        return false;
+    window_.clear();
+    const QDeadlineTimer limit(60000);
+    while (p_.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        // A watched program is a child of the started process. Without a watcher the started
+        // process owns the window itself, even when it has children of its own.
+        const QList<qint64> pids = childrenOf(p_.processId()) << p_.processId();
+        for (const qint64 pid : pids) {
+            window_ = shownWindow(env_, pid, int(limit.remainingTime()));
+            if (!window_.isEmpty()) {
+                return true;
+            }
+        }
+        // Handles events meanwhile, so that p_ notices when its process ends.
+        QTest::qWait(100);
     }
-    window_ = QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0);
-    return !window_.isEmpty();
+    return false;
 }
 
 // Waits up to 20 seconds for xdotool to finish, but its result is not checked.
 void RealProgram::key(const QString& name) {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(env_);
-    xdotool.start("xdotool", {"key", "--window", window_, name});
-    xdotool.waitForFinished(20000);
+    runXdotool(env_, {"key", "--window", window_, name}, 20000);
 }
 
 // SIGKILL ends the started process with no chance to clean up, then the process is waited for.
